When the screen size changes while the game runs, screens that are hidden at that moment keep the layout of the old size. SceneLoaded lays out inactive screens because code reads their positions before they are first shown, but a later resize makes those positions wrong again. Hidden screens that share a scene with a visible root canvas should follow a resize in the same input phase. This covers inactive root canvases and the paged scroll views under hidden parts of a visible canvas. Without a size change, page layouts should not be redone for this.

SceneLoaded makes a promise that Input does not keep. At load it fits the canvas of each root object, active or not, and calls LayoutPages on every ScrollView below each root. Its comment gives the reason: code reads the positions of inactive screens before they are first shown. Input then runs each frame and fits only what RootCanvases returns, and ui_tree.h describes those as the canvases at the root of an active object. After a resize, an inactive root canvas therefore keeps its old size.

There is a second, less obvious half. On an active canvas, FitToScreen does resize the root rectangle, but Input's only other step for scroll views is Glide on the results of FindObjectsOfType. That search probably returns active objects only, which I infer from SceneLoaded doing its own walk. A paged view inside a closed panel would then keep pages of the old width until something reads or shows it. ScrollView lays itself out when it is read through its own methods, but code that reads a page's transform directly gets no such help.

Take a window that goes from 1920x1080 to 2560x1080, with a hidden root canvas holding a full-width view of three pages. Under the present lines the hidden canvas stays 1920 wide, its content 5760 wide, and the second page begins 1920 units from the content's left edge. With the new lines the canvas becomes 2560 wide in that frame's Input, the content 7680, and the second page begins at 2560. If the same view sits in a closed panel of an active canvas, the canvas width is already right today, and it is the page widths that become right.

Detecting the resize needs no stored state. UiSystem has no member for the last usable size, and reportedScreen_ only remembers bad sizes for the log, so using it for this would mix two meanings. Instead I compare the canvas's own RectTransform size before and after FitToScreen. This works per canvas, so a hidden canvas that joins a scene with an outdated size is also corrected on the next frame, even when the window itself has not changed. A canvas without a RectTransform is still fitted, but has no size to compare, so its pages are left alone.

To find the hidden roots I start from the active root canvases, collect their distinct scenes and go through scene->roots(), as SceneLoaded does with the scene it is given. This reaches hidden screens that share a scene with a visible one. A scene whose canvases are all hidden is not reached, and I accept that limit: the alternative is to keep a list of scenes in UiSystem, which means a new member and bookkeeping for unloads. The scene pointer is checked, because scene() can return null by its type.

Calling LayoutPages on every view in every frame would be simpler, but it would walk whole trees for nothing while the size is stable. With the comparison, the constant cost is a scan of the root objects and one FitToScreen per hidden canvas, which is probably small next to the rest of the frame. The walk over the tree runs only when a size really changed. It visits parents before children, so a view nested in a page of another view sees its new size when its turn comes.

Active canvases stay first and in the order RootCanvases gives, and the hidden ones follow, so what the visible screens get from fitting is unchanged. All of this still happens before Glide and routing. An unusable size such as 0x0 counts as 1920x1080 in FitToScreen, and hidden screens now follow that as well, just as the visible ones do. SceneLoaded keeps laying out pages unconditionally, because at load a canvas may already have the right size while its pages have never been placed. Only its inner walk moves into the shared helper.

A test should load a scene with one visible and one inactive root canvas, change the screen size, run a frame and check the inactive root's size and the position of its second page. A second case should do the same for a view under an inactive child of the visible canvas. A third should run a frame with the size unchanged and check that a page moved by hand under a hidden panel stays where it was put.

@@ -2,11 +2,14 @@
  * Drives canvases, scroll views and pointer routing once per frame. Input fits the root canvases
  * to the screen and moves the scroll views before routing, so the router works on this frame's
  * positions, and an open modal screen acts last. Render rebuilds both draw lists from nothing.
- * SceneLoaded does the first layout of a new scene.
+ * SceneLoaded does the first layout of a new scene, inactive screens included; when the screen
+ * size changes later, Input renews it for the hidden screens of every scene with a visible canvas.
  */
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui_tree.h"
 
@@ -17,6 +20,39 @@
 void ForEachObject(engine::Transform& t, const auto& visit) {
   visit(t.gameObject());
   for (engine::Transform* c : t.children()) ForEachObject(*c, visit);
+}
+
+// Inactive views too, parents before children: a nested view needs its page's new size.
+void LayoutPagesUnder(engine::Transform& t) {
+  ForEachObject(t, [](engine::GameObject& go) {
+    if (ScrollView* v = go.GetComponent<ScrollView>()) v->LayoutPages();
+  });
+}
+
+// The active root canvases, bottom one first, then the inactive ones of the same scenes.
+std::vector<Canvas*> CanvasesToFit(engine::Engine& e) {
+  std::vector<Canvas*> canvases = RootCanvases(e);
+  std::vector<engine::Scene*> scenes;
+  for (Canvas* c : canvases) {
+    engine::Scene* scene = c->gameObject().scene();
+    if (scene && std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+  }
+  for (engine::Scene* scene : scenes) {
+    for (engine::GameObject* root : scene->roots()) {
+      if (root->activeInHierarchy()) continue;
+      if (Canvas* c = root->GetComponent<Canvas>()) canvases.push_back(c);
+    }
+  }
+  return canvases;
+}
+
+// Lays the pages out again only when the canvas changes size, so a steady screen costs no walk
+// over the tree.
+void FitCanvas(Canvas& c, int width, int height) {
+  RectTransform* rect = c.gameObject().GetComponent<RectTransform>();
+  const Vector2 before = rect ? rect->size() : Vector2{};
+  c.FitToScreen(width, height);
+  if (rect && rect->size() != before) LayoutPagesUnder(c.transform());
 }
 
 int SortingOrderOf(engine::GameObject& go) {
@@ -46,7 +82,8 @@
                 "; the canvas is laid out as 1920x1080");
     reportedScreen_ = {width, height};
   }
-  for (Canvas* c : RootCanvases(e)) c->FitToScreen(width, height);
+  // Hidden screens too: code may read their positions after a resize, before they are shown.
+  for (Canvas* c : CanvasesToFit(e)) FitCanvas(*c, width, height);
   for (ScrollView* v : e.FindObjectsOfType<ScrollView>()) v->Glide(e.unscaledDeltaTime());
   router_.Route(e);
   if (ModalScreen* modal = TopmostModal(e)) {
@@ -74,9 +111,8 @@
   for (engine::GameObject* root : scene.roots()) {
     // Inactive screens too: code reads their positions before they are first shown.
     if (Canvas* c = root->GetComponent<Canvas>()) c->FitToScreen(width, height);
-    ForEachObject(root->transform(), [](engine::GameObject& go) {
-      if (ScrollView* v = go.GetComponent<ScrollView>()) v->LayoutPages();
-    });
+    // Always, even if the canvas already had the right size: the pages were never placed yet.
+    LayoutPagesUnder(root->transform());
   }
 }
 
